The settings sheet tests check the outcome of a refused entry, but not the list of labels that `cmcSheetScript` reports with `UnknownLabel`. That list tells a user which entries the cell does take, so a wrong or empty one should fail a test. Please cover it for the time-out timer and the GPS alarm, including how the alarm's list depends on GPS memories and usable DV. Please also cover labels typed in another letter case for these two settings, in the main block and, for the timer, in function memory F-1. The existing checks stay as they are.

The fixture's `set` builds a sheet, shows it, makes a temporary `cmcSheetScript` and returns what `enter` gives. The script object dies in that same return statement. `enter` has a second result, though: after `UnknownLabel` or `AmbiguousLabel`, `labels()` holds the labels of the cell's list. With the helper as it stands, no caller of `set` can read it, so these tests can only say that an entry is refused and not what the user is offered instead.

That list is the useful half of an `UnknownLabel` answer. Someone who types "7min" for the time-out timer needs to learn that "5min" and "15min" exist. If the list came back empty, or belonged to another cell, the outcome would still be `UnknownLabel` and the present assertions would still pass.

The smallest fix is to let `set` keep the script in a local variable, call `enter`, copy `labels()` into a fixture member and return the outcome. The signature and the returned value do not change, so the existing calls compile and compare as they do today. I prefer this to returning a pair or adding an output parameter, because either of those would force a rewrite of assertions that have no interest in labels. Each call makes a new script and overwrites the member, so `offered` always belongs to the latest entry and nothing leaks from one call into the next.

To ask whether a label is in the list I add `offers`, which compares `cmcSheetScript::easedLabel` of both sides. That is the form the header defines for two labels that differ only in letter case or in how their numbers are written, so the test uses the same notion of a match that `enter` documents. Comparing whole lists would be stricter, but it would copy the value tables into this test and break whenever a list gains an entry. I only want to pin membership of a few entries that matter here.

In `RefusedEntriesChangeNothing` the loop gets a general check: when the expected outcome is `UnknownLabel`, the list must not be empty and must not offer the refused text. After the loop come the positive cases. For `CL_Common_ToT` with "7min", the outcome today is `UnknownLabel` and the test learns nothing more; with the new lines it also requires "5min" and "15min" among the labels. For `CL_Common_Gps_Alarm` with "CH" on a document without GPS memories, it requires "Bank-C". These entries run before the image is compared with `before`, so they also fall under the rule that a refused entry changes nothing.

The GPS alarm is the interesting list because its entries depend on the document. Without memories "CH" is missing; after `useGpsMemories(3)` it has to be there. To read the list in that state I need a text that is certainly no label, and "nowhere" serves. A bank name would be a poor choice, since the list holds bank entries. The check comes just before the existing entry of "CH", which must still give `Changed` and the byte 29, so the refused text must not have disturbed the alarm.

The other dependency is DV. After `setDestination(0, true, true)` the test already expects "RX" to be refused, and the comment there says that the RX entry is gone. I add that the labels are not empty and do not offer "RX". I do not name a particular remaining entry there, because the lines around it only establish that RX disappears.

The last gap is the easing of labels. The header says that a text which is no label picks the one entry it matches once letter case is ignored, and these two settings should follow that. A new test types "15MIN" into the timer of the main block and expects the byte at `kMain + 0x12` to be 3. It types "5Min" on F-1's sheet and expects 2 at `kF1 + 0x12`, which also shows that the number is matched as a whole and "15min" is not taken for "5min". It types "bank-c" for the GPS alarm and expects 5 at `kMain + 0x128`.

After each of these, the test enters the label as the list writes it and expects `Unchanged`. That says more than the byte alone: both spellings lead to the same entry, and the second one is accepted without altering the value. At the end, the "Time-Out Timer" row must show "15min", so the typed capitals do not reach the display.

I leave out `AmbiguousLabel`, because I know of no entry on these sheets that two labels would share, and a guessed example would be fragile. I also leave out other number spellings such as leading zeros, since how they behave inside a label like "15min" still has to be checked. I make no claim about `offered` after an accepted entry either, because the header describes `labels()` only for the two label outcomes.

@@ -31,7 +31,20 @@
                 std::string_view text) {
         auto sheet = createSheet(env, callString);
         sheet->show();
-        return cmcSheetScript(*sheet, *dispatch, tables).enter(link, index, text);
+        cmcSheetScript script(*sheet, *dispatch, tables);
+        const Outcome outcome = script.enter(link, index, text);
+        offered = script.labels();
+        return outcome;
+    }
+    // The labels the last set() left: the cell's list after an UnknownLabel.
+    std::vector<std::string> offered;
+    bool offers(std::string_view text) const {
+        for (const std::string& label : offered) {
+            if (cmcSheetScript::easedLabel(label) == cmcSheetScript::easedLabel(text)) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<std::string> show(std::string_view callString) {
         auto sheet = createSheet(env, callString);
@@ -178,7 +191,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.link) + " " + c.text);
         EXPECT_EQ(set(c.call, c.link, c.index, c.text), c.outcome);
-    }
+        if (c.outcome == Outcome::UnknownLabel) {
+            EXPECT_FALSE(offered.empty());
+            EXPECT_FALSE(offers(c.text));
+        }
+    }
+    // An unknown label is answered with the entries the cell does take.
+    EXPECT_EQ(set(common, "CL_Common_ToT", 0, "7min"), Outcome::UnknownLabel);
+    EXPECT_TRUE(offers("5min"));
+    EXPECT_TRUE(offers("15min"));
+    EXPECT_EQ(set(common, "CL_Common_Gps_Alarm", 0, "CH"), Outcome::UnknownLabel);
+    EXPECT_TRUE(offers("Bank-C"));
     EXPECT_TRUE(images.current().equals(before));
 }
 
@@ -187,6 +210,9 @@
     const std::string gps = "[St_ChGps]GI_Sheet_GPS_Memory,35";
     useGpsMemories(3);
     EXPECT_EQ(settingShown(common, "GPS Alarm CH"), "--");
+    // With memories in use the list offers CH.
+    EXPECT_EQ(set(common, "CL_Common_Gps_Alarm", 0, "nowhere"), Outcome::UnknownLabel);
+    EXPECT_TRUE(offers("CH"));
     ASSERT_EQ(set(common, "CL_Common_Gps_Alarm", 0, "CH"), Outcome::Changed);
     EXPECT_EQ(byte(kMain + 0x128), 29);
     ASSERT_EQ(set(common, "CL_Common_Alarm_CH", 0, "2"), Outcome::Changed);
@@ -214,8 +240,35 @@
     setDestination(0, true, true);
     useGpsMemories(3);
     EXPECT_EQ(set(common, "CL_Common_Gps_Alarm", 0, "RX"), Outcome::UnknownLabel);
+    EXPECT_FALSE(offered.empty());
+    EXPECT_FALSE(offers("RX"));
     images.current().setByte(kMain + 0x128, 1);
     EXPECT_EQ(settingShown(common, "GPS Alarm"), "RX");
+}
+
+// A label typed in another letter case picks the same entry as the label itself.
+TEST_F(SettingsSheetsTest, LabelsArePickedInAnyLetterCase) {
+    const std::string common = "[St_Common]GI_Sheet_Common,0";
+    const struct {
+        std::string call;
+        const char* link;
+        const char* typed;
+        const char* label;
+        std::int32_t address;
+        std::uint8_t value;
+    } cases[] = {
+        {common, "CL_Common_ToT", "15MIN", "15min", kMain + 0x12, 3},
+        {"[St_Common]GI_Sheet_Common,1", "CL_Common_ToT", "5Min", "5min", kF1 + 0x12, 2},
+        {common, "CL_Common_Gps_Alarm", "bank-c", "Bank-C", kMain + 0x128, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.link) + " " + c.typed);
+        ASSERT_EQ(set(c.call, c.link, 0, c.typed), Outcome::Changed);
+        EXPECT_EQ(byte(c.address), c.value);
+        EXPECT_EQ(set(c.call, c.link, 0, c.label), Outcome::Unchanged);
+        EXPECT_EQ(byte(c.address), c.value);
+    }
+    EXPECT_EQ(settingShown(common, "Time-Out Timer"), "15min");
 }
 
 TEST_F(SettingsSheetsTest, GrayRulesOfTheAprsTextsAndBankLinks) {
